When a car in the driving tests cannot reach the speed a test asks for, or does not come to rest under braking, the failure gives just the two compared speeds. It should also say how long the car was driven or braked and what condition it was in, so the cause can be judged from the test output.

SpeedUpTo opens the throttle and steps the physics until SpeedForward reaches the requested speed, giving up after 3000 steps, which its comment calls a minute of driving. The ASSERT_GE that follows carries no message, so GoogleTest prints the two expressions and their values. The speed check at the end of the braking run is just as bare: it compares speedMPS with 0.1f and adds nothing. A car that is stuck in first gear, lies on its side or has its wheels off the road fails in the same words as one that is merely slow.

Suppose a car gets to 12 m/s when 25 is asked for. Today the output says that SpeedForward was expected to be at least speed, and gives 12 against 25. With the new message it goes on to say that this was after about 60 s of full throttle, followed for example by gear 1, 7000 rpm, 0.500000 of the wheels on the road and up.y 0.700000. That points to a tipped car and not to a weak engine. For a car still rolling at 3 m/s after braking, the check now adds the braking time and the same description.

Both checks need the same facts, so I put them in one small static helper, DriveState, next to SpeedUpTo. It leaves the speed out because the assertion already prints it. The loop counter has to outlive the loop so that the message can give the time. I considered making SpeedUpTo end the calling test as well, but its comment states that the caller runs on, and changing that would touch every caller for a different purpose. I also keep the limits and the comparisons, so a car passes or fails exactly as before.

GoogleTest evaluates the streamed part only when an assertion fails, so a passing run does no extra work and prints nothing new. The helper only reads the car: the gear, the displayed engine speed, the share of wheels on the ground and the up vector. No new case is needed, since the existing driving tests already go through both checks, and the text itself appears only on a failure.

@@ -90,8 +90,18 @@
         // hold a speed must set mAccel themselves. The loop gives up after 3000 steps, a minute of
         // driving. A failed assertion here leaves only this helper, and the calling test runs on.
         car->mAccel = 1;
-        for (int i = 0; i < 3000 && car->SpeedForward < speed; ++i) StepPhysics(1);
-        ASSERT_GE(car->SpeedForward, speed);
+        int steps = 0;
+        for (; steps < 3000 && car->SpeedForward < speed; ++steps) StepPhysics(1);
+        ASSERT_GE(car->SpeedForward, speed)
+            << "after " << steps * kStep << " s of full throttle: " << DriveState(car);
+    }
+    // The car's state for the message of a failed speed check, which prints the speed itself. A
+    // car that is stuck in a gear, off the road or tipped over (up.y well below 1) shows here.
+    static std::string DriveState(Car* car) {
+        return "gear " + std::to_string(car->CurrentGear) + ", " +
+               std::to_string(car->GetDisplayCurrentEngineRPM()) + " rpm, " +
+               std::to_string(car->GetWheelOnGroundValue()) + " of the wheels on the road, up.y " +
+               std::to_string(car->transform().up().y);
     }
     // Steps until the speed has risen by less than 0.05 m/s over the last 10 s (or 300 s pass);
     // calls `each` after every step. Gives the highest forward speed.
@@ -357,7 +367,7 @@
     const float deceleration = v0 / (steps * kStep);
     Report(Name() + " brakes from " + std::to_string(v0 * 3.6f) + " km/h in " + std::to_string(steps * kStep) + " s (" +
            std::to_string(deceleration / 9.81f) + " g)");
-    EXPECT_LT(car->speedMPS, 0.1f);
+    EXPECT_LT(car->speedMPS, 0.1f) << "after " << steps * kStep << " s of braking: " << DriveState(car);
     EXPECT_GT(deceleration, 0.3f * 9.81f);
     EXPECT_LT(deceleration, 1.5f * 9.81f);
     EXPECT_LE(car->CurrentGear, 2);
